ImportaTabelaCEST stores whatever is in the file it is given. A heading line, or any text without a numeric CEST, becomes a row of `cest`, and a file with only blank lines leaves the table empty. A wrong or truncated file therefore silently costs the shop its CEST table.

Lines that do not start with a numeric CEST (dots and surrounding spaces aside) followed by a semicolon should be left out, and the CEST should be stored without surrounding spaces. A file with no usable line should fail with a message for the operator and leave the existing table untouched.

ImportaTabelaCEST splits the decoded file into lines, opens a transaction, runs `delete from cest` and inserts one row per line. The only line it skips is one that is blank once the dots are removed. Nothing checks that the first part of a line is a CEST, or that the line has a semicolon at all. The transaction protects the old table from an insert that throws, but not from a file whose content is wrong, because such a file commits normally.

Take a file whose first line is `CEST;NCM;DESCRICAO` and whose second is `01.001.00;3815.12.10;Catalisador`. At present both lines become rows: one holds "CEST", "NCM" and "DESCRICAO", the other "0100100", "38151210" and "CATALISADOR". The heading is then data like any other. With the new check, "CEST" is not made of digits, so the heading is left out and only the second row is stored, with the same three values as today.

The second case is worse. Suppose the file is an error page saved under the expected name, with the single line `<p>Erro&nbsp;404</p>`. Today the table is emptied and receives one row, with "<p>Erro&nbsp" as its CEST and "404</p>" as its NCM. A file with only blank lines goes further and leaves no rows at all, which the present comment even records. In both cases the operator sees no failure. With the change neither file yields a usable line, so the function throws an EQvException before the transaction starts, and the rows already in `cest` stay as they are.

The timing of the check matters. I could count the inserts inside the loop and throw before `tx.commit()`, and the rollback would restore the table. However, that deletes rows only to bring them back, and it mixes the question of what a valid line is with the database work. I prefer to parse the whole text first, into a small vector of records, and to open the transaction only when there is something to write. The function already treats an unreadable file this way, since it throws before anything is deleted. A file without CEST lines is the same kind of failure for the operator, so it gets the same exception class and a Portuguese message that names the file.

I also consider refusing the whole file as soon as one line is malformed. That would reject a good table because of its heading or a closing remark, both of which are plausible in a text file of this sort. Leaving such lines out is milder, and the rule stays narrow: there must be a semicolon, and the text before the first one must consist of the digits 0 to 9 after dots and outer spaces are removed. I do not require seven digits, because the present code imposes no length and I have no reason to start refusing codes on that ground. A line with a CEST but an empty NCM or description is still stored, as it is now.

Trimming the first part follows from the digit check. A line that begins with ` 01.001.00 ;` is stored today with the spaces around "0100100", and the new code stores "0100100" alone. I leave the NCM and the description exactly as they are: dots removed, the description in upper case, and any further semicolons kept in the third part.

pos/TabelaIBPT.cpp calls this function with a file path. It can already receive an EQvException when the file cannot be read, so an exception from here is not a new kind of outcome for it. I still want to check that its handling shows the message in a sensible way. A missing file is a separate case: it returns quietly before any of this runs, and that stays so.

A test should import a file with a heading, a blank line and two valid lines and expect exactly two rows. It should then import a file with only blank lines, and one with text but no CEST, expecting the exception each time and the same two rows afterwards. One more line with spaces around the CEST and a semicolon inside the description would pin down the trimming and the third part.

@@ -23,7 +23,9 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -115,6 +117,33 @@
     const QString atribuicao =
         operacao == u"=" ? QStringLiteral("qtde=?") : QStringLiteral("qtde=qtde") + operacao + u'?';
     db.Exec(QStringLiteral("update produtos set %1 where codigo=?").arg(atribuicao), {quantidade, codigo});
+}
+
+struct LinhaCEST {
+    QString cest;
+    QString ncm;
+    QString conteudo;
+};
+
+// The lines "cest;ncm;description" of a CEST file, dots dropped. A line that does not start with a
+// CEST in digits and a semicolon (a heading, a blank line, stray text) is left out.
+std::vector<LinhaCEST> linhasCEST(const QString& texto)
+{
+    std::vector<LinhaCEST> lidas;
+    const QStringList linhas = texto.split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    for (QString linha : linhas) {
+        linha.remove(u'.');
+        const QString cest = linha.section(u';', 0, 0).trimmed();
+        const bool numerico = !cest.isEmpty() && std::all_of(cest.cbegin(), cest.cend(), [](QChar c) {
+            return c >= QChar(u'0') && c <= QChar(u'9');
+        });
+        if (!numerico || !linha.contains(u';'))
+            continue;
+        // The third part runs to the end of the line, so semicolons inside a description
+        // survive: "01.001.00;38151210;a;b" is read as "0100100", "38151210" and "A;B".
+        lidas.push_back({cest, linha.section(u';', 1, 1), linha.section(u';', 2).toUpper()});
+    }
+    return lidas;
 }
 
 } // namespace
@@ -287,23 +316,20 @@
     // A file that is there but cannot be read throws, before anything is deleted.
     if (!f.open(QIODevice::ReadOnly))
         throw qvfiscal::EQvException(QStringLiteral("Não foi possível ler o arquivo %1").arg(arquivo).toStdString());
-    const QStringList linhas = decodeTextFile(f.readAll()).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")));
+    const std::vector<LinhaCEST> linhas = linhasCEST(decodeTextFile(f.readAll()));
+    // So does a file without a single CEST line, an empty one included: it is not a CEST table.
+    if (linhas.empty())
+        throw qvfiscal::EQvException(
+            QStringLiteral("O arquivo %1 não contém nenhuma linha de CEST").arg(arquivo).toStdString());
     Database& db = dm().dbdados;
     {
         // The delete and the inserts share the transaction, so an insert that throws never reaches
-        // the commit and the old table is not lost. A file with only blank lines does commit, and
-        // leaves the table empty.
+        // the commit and the old table is not lost.
         Transaction tx(db);
         db.Exec(QStringLiteral("delete from cest"));
-        for (QString linha : linhas) {
-            linha.remove(u'.');
-            if (linha.trimmed().isEmpty())
-                continue;
-            // The third part runs to the end of the line, so semicolons inside a description
-            // survive: "01.001.00;38151210;a;b" is stored as "0100100", "38151210" and "A;B".
+        for (const LinhaCEST& linha : linhas)
             db.Exec(QStringLiteral("insert into cest (cest,ncm,conteudo) values (?,?,?)"),
-                    {linha.section(u';', 0, 0), linha.section(u';', 1, 1), linha.section(u';', 2).toUpper()});
-        }
+                    {linha.cest, linha.ncm, linha.conteudo});
         tx.commit();
     }
     // Done after the commit, so that the open data set shows the new rows.
